The kit component editor is awkward without a mouse. Esc closes the whole window even when a new line is half typed, no key of their own starts a line, opens the product picker or deletes a component, and after a deletion the grid is left on no row, so clearing several components means picking a row each time. Let Insert start a line, F2 in the code open the picker, Delete in the grid delete the current component, and Esc drop an open line before it closes the window. After a deletion, stand on the row that follows. The three buttons' tooltips should mention their keys.

The form already separates its actions well: BitBtn3Click deletes, BitBtn4Click confirms and SpeedButton1Click opens the picker, each connected to the clicked signal of its button. What is missing is any route to them by a key of their own. The end of eventFilter deals with a focus entering Edit1 and then hands everything to QDialog::eventFilter, so no key press gets special treatment there.

Esc is the case that costs the user something. With no handling of its own, an unclaimed Esc reaches QDialog, whose default is to reject the dialog. Somebody who types 7 in the code, sees that it is the wrong product and presses Esc expects to lose that line. What closes is the whole component editor, which then has to be opened again from the kit's screen.

The second weakness is in the deletion. After ExcluiComponente, BitBtn3Click calls leComponentes and returns, and nothing puts the grid back on a row. Reopening the query makes the dataset announce a reset, and a Qt view drops its current index when its model resets. The insertion path shows that this matters, because after its own leComponentes it selects the last row explicitly. The deletion path has no counterpart.

Take five components and delete the one at grid row 2. Today four rows come back and none of them is current, so the next deletion needs another click first. With the new lines the grid goes to qMin(2, 3), which is row 2, now holding the component that used to be at row 3. Deleting row 4 of five gives qMin(4, 3), so the grid stands on row 3, the new last one. Deleting the only component leaves RecordCount at 0 and nothing is selected.

Both paths want the same thing, a valid row after a reload, so I put it in one small function, poeNaLinha, which takes the grid, the dataset and the wanted row. The insertion passes RecordCount() - 1 and still lands on the last row, and with an empty dataset it still selects nothing. The deletion passes linha. I run it after a refused deletion too, since the component is then probably still there and the same row is the sensible place to stand.

For the keys, I considered QShortcut objects made in the constructor. A shortcut for Delete would have to be confined to the grid so as not to take the key from the text fields, and one for Esc would have to be switched on and off with the line, because Esc must still close the window when no line is open. The class already has an event filter that knows about Edit1, so extending it keeps the decisions together. Overriding keyPressEvent or reject would need new declarations in the class, and the filter makes that unnecessary.

Where each key is caught matters. Qt passes a key that the focused child ignores up to its parents, and event filters run at each step, so a filter that the dialog installs on itself sees Insert and Esc whichever child has the focus. That is what I want for both, as the user may be in the quantity or on a button when giving up the line. Delete is different: a text field needs it for editing, and a table view can take it for its keyboard search, so I catch it on DBGrid1 directly. F2 makes sense only in the code, so it is caught on Edit1.

Insert acts only while Edit1 is hidden. Starting a line empties the code, the name and the quantity, so an Insert pressed by accident in a half-typed line would wipe it. With the line open the key is swallowed and does nothing. The comment above mostraLinha lists the places that read the visibility of Edit1 as state, and eventFilter now belongs in that list, so the comment has to change with the code.

Giving up the line must not trigger the check of the code. Moving the focus out of Edit1 normally counts as leaving it, and a wrong code would bring up a message just as the user discards it. The file has m_saindo for this purpose, as its opening comment says, so I set it while the focus goes to the grid, hide the line, empty the fields through Edit1Enter and then clear the flag. m_novo becomes false as well, otherwise a later confirmation would try to insert a component from empty fields.

Auto-repeat needs care with Esc. If the key is held, the first press drops the line, and a repeat arriving while Edit1 is hidden would close the window, which is the very loss I want to avoid. I therefore swallow repeated Esc presses, so closing takes a separate press. Insert, Delete and F2 ignore repeats too. For Delete this also means that a key still held after one deletion does not bring up the question for the row that has just become current.

The numeric keypad reports Insert and Delete with Qt::KeypadModifier when it is not typing digits, and shop users are likely to work from the keypad. teclaSozinha therefore accepts either no modifier or that one alone. Shift+Insert, Ctrl+Delete and similar combinations go on to wherever they go today.

Delete calls BitBtn3Click and does not go to ExcluiComponente itself, so the confirmation question still stands between the key and the database. On a grid with no current row the key does nothing, since a question about deleting a record that nobody chose would only confuse. I leave the button's own behaviour in that situation alone. F2 likewise goes through SpeedButton1Click, so the key and the button treat a choice, or a picker closed without one, in the same way.

Keys that nobody knows about are of little use, so the three buttons mention them in their tooltips. I cannot assume that the form's design leaves those tooltips empty, so anunciaTecla appends the key in brackets to any text already there and uses the key alone otherwise. F2 and Delete are given as keys of the code and of the grid, because they work only there.

Tests should pin the sequences more than the individual keys. With a line open and an unknown code typed, one Esc should leave the dialog open, NovaLinha() false and no message shown, and a second Esc should close it. Insert with a line open should keep the typed code, and an auto-repeated Esc should leave the window open. For deletions, removing a middle row, the last row and the only row should leave the same index, the new last index and no selection respectively. I would also check that Delete inside the quantity field still edits the text, and that an insertion still ends on the last row.

@@ -5,6 +5,9 @@
  * a line can be opened. Confirming a new component or deleting one ends in leComponentes, which
  * reopens the query and computes the cost again. m_novo says an insertion is pending, and m_saindo
  * keeps the check of the code from starting again inside itself.
+ * The keyboard does the same work through eventFilter: Insert opens a line, F2 in the code opens
+ * the product picker, Delete in the grid deletes the current component, and Esc gives up an open
+ * line before it closes the window.
  */
 #include "products/kits/UnitKitItens.h"
 
@@ -21,9 +24,38 @@
 #include "products/kits/Kits.h"
 #include "ui_UnitKitItens.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
+
+namespace {
+
+// A key pressed with no Shift, Ctrl, Alt or the like. The numeric keypad marks its own Insert and
+// Delete with KeypadModifier, which does not make them another key here.
+bool teclaSozinha(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// Names a button's key in its tooltip, after the text the form may already give it.
+void anunciaTecla(QAbstractButton *botao, const QString &tecla)
+{
+    const QString dica = botao->toolTip();
+    botao->setToolTip(dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla));
+}
+
+// Puts the grid on a row after its data was read again, or on the last row when there are now
+// fewer. With no rows there is nothing to stand on.
+void poeNaLinha(QTableView *grade, const db::DataSet &dados, int linha)
+{
+    if (!dados.IsEmpty())
+        grade->selectRow(qMin(linha, dados.RecordCount() - 1));
+}
+
+} // namespace
 
 TFormKitItens::TFormKitItens(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormKitItens), m_con(con), m_componentes(&con)
@@ -79,6 +111,14 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormKitItens::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormKitItens::BitBtn4Click);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFormKitItens::SpeedButton1Click);
+    // The window filters its own events too: a key the focused child leaves alone is passed up to
+    // it, so Insert and Esc work wherever the focus is. Delete is caught on the grid itself,
+    // because the fields need that key for their text.
+    installEventFilter(this);
+    ui->DBGrid1->installEventFilter(this);
+    anunciaTecla(ui->BitBtn1, QStringLiteral("Insert"));
+    anunciaTecla(ui->BitBtn3, QStringLiteral("Delete na grade"));
+    anunciaTecla(ui->SpeedButton1, QStringLiteral("F2 no código"));
     ui->Edit1->clear();
     ui->Edit2->clear();
     ui->Edit3->clear();
@@ -100,8 +140,8 @@
 }
 
 // Shows or hides the code and the quantity together. The visibility of Edit1 is also state: the
-// leave handler, Edit1Exit and BitBtn4Click take a hidden Edit1 to mean that no line is being
-// typed.
+// leave handler, Edit1Exit, eventFilter and BitBtn4Click take a hidden Edit1 to mean that no line
+// is being typed.
 void TFormKitItens::mostraLinha(bool sim)
 {
     ui->Edit1->setVisible(sim);
@@ -162,6 +202,43 @@
         // reason would wipe the code the user is asked to correct.
         if (r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason)
             Edit1Enter();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool sozinha = teclaSozinha(tecla);
+        const bool repetida = tecla->isAutoRepeat();
+        if (sozinha && watched == ui->DBGrid1 && tecla->key() == Qt::Key_Delete) {
+            // Without a current row there is no component to ask about.
+            if (!repetida && ui->DBGrid1->currentIndex().isValid())
+                BitBtn3Click();
+            return true;
+        }
+        if (sozinha && watched == ui->Edit1 && tecla->key() == Qt::Key_F2) {
+            if (!repetida)
+                SpeedButton1Click();
+            return true;
+        }
+        if (sozinha && watched == this && tecla->key() == Qt::Key_Insert) {
+            // Opening a line empties its fields, so a line already open is left as typed.
+            if (!repetida && !ui->Edit1->isVisible())
+                BitBtn1Click();
+            return true;
+        }
+        if (sozinha && watched == this && tecla->key() == Qt::Key_Escape) {
+            // A held Esc gives up the line and stops there; closing the window takes a new press.
+            if (repetida)
+                return true;
+            if (ui->Edit1->isVisible()) {
+                // The code is being thrown away, so leaving it must not check it.
+                m_saindo = true;
+                ui->DBGrid1->setFocus(Qt::OtherFocusReason);
+                mostraLinha(false);
+                Edit1Enter();
+                m_saindo = false;
+                m_novo = false;
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -238,8 +315,7 @@
     case ResultadoComponente::Feito:
         m_novo = false;
         leComponentes();
-        if (!m_componentes.IsEmpty())
-            ui->DBGrid1->selectRow(m_componentes.RecordCount() - 1);
+        poeNaLinha(ui->DBGrid1, m_componentes, m_componentes.RecordCount() - 1);
         Edit1Enter();
         break;
     // The insertion is dropped without a message: the line stays hidden and its fields are
@@ -280,6 +356,8 @@
             if (!ExcluiComponente(m_con, m_componentes.FieldByName(QStringLiteral("ID")).AsInteger(), &erro))
                 avisa(erro);
             leComponentes();
+            // The next component has moved up into this row, so deletions can follow one another.
+            poeNaLinha(ui->DBGrid1, m_componentes, linha);
             return;
         }
     }
